The longest data file that the install tests pack holds five bytes, so a faster way of packing data files could cut or reorder longer content unnoticed. Check that a data file of many blocks arrives byte for byte, and that a short policy sent next by the same forwarder does too.

Packing the data files is probably where most of the work of an `Install` lies, so it is the path that someone would speed up, for example by reading in blocks or reusing a buffer. `PolicyWithData` gives that path almost nothing to do: "one.txt" holds "first", which is five bytes, and "empty" holds none. Code that reads only one block of 4096 bytes and ignores the rest would still pack both files correctly.

I pin the bytes down before anyone touches the speed. I do not measure time, because a limit on elapsed time depends on the machine and says nothing about correctness. I build the long policy from `PolicyWithData`, replacing only the content of "one.txt", so the empty file still follows it. This way a packer that loses its place after a long file is caught as well.

The content is 200003 bytes long, an odd number and so no multiple of any usual block size. The byte at position i is i % 251. Position 0 therefore holds NUL, position 10 a line feed and position 4096 the value 80. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the bytes. With "first", the one-block reader described above sends all five bytes and passes. With the long content it sends 4096 of 200003 bytes, and the comparison with `transfer::Policy` fails.

The second install goes through the same `PolicyForwarder` with the short policy, because a reused buffer could leave bytes of the long package behind the short one. For the long package I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both packages when they differ; the short one keeps `EXPECT_EQ`. I assume that the transport accepts a request of this size, as real policies probably carry files at least this long.

@@ -31,6 +31,16 @@
     return policy;
 }
 
+// The same files, but the first is many blocks long and no multiple of a usual block size. Its pattern of 251 values,
+// NUL and line feeds among them, does not line up with blocks, so a lost, repeated or swapped one shows.
+TestPolicy PolicyWithLongData() {
+    TestPolicy policy = PolicyWithData();
+    std::string& content = policy.data.front().second;
+    content.resize(200003);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return policy;
+}
+
 TEST(PolicyForwarderInstall, AnInstallSendsTheFilesBytesAndTheOptions) {
     const SimulatedNode node;
     const TestPolicy policy = PolicyWithData();
@@ -55,6 +65,22 @@
     expected.SetOptions(options);
     EXPECT_EQ(Written(received), Written(expected));
     EXPECT_EQ(request.data.View(), transfer::Policy(policy));
+}
+
+TEST(PolicyForwarderInstall, AnInstallSendsALongDataFileWhole) {
+    const SimulatedNode node;
+    const TestPolicy longPolicy = PolicyWithLongData(), shortPolicy = PolicyWithData();
+    const File_t longFile = longPolicy.WriteFiles(node.Root().Native() + "/long");
+    const File_t shortFile = shortPolicy.WriteFiles(node.Root().Native() + "/short");
+    const PolicyForwarder forwarder;
+    forwarder.Install(kHost, longFile);
+    ReceivedRequest request = node.Last();
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(request.data.View() == transfer::Policy(longPolicy));
+    // Nothing of the long package is left in the short one that follows.
+    forwarder.Install(kHost, shortFile);
+    request = node.Last();
+    EXPECT_EQ(request.data.View(), transfer::Policy(shortPolicy));
 }
 
 TEST(PolicyForwarderInstall, AnInstallGoesToTheTargetOfItsOptions) {
